The FITS fuzz target checks the in-place pixel decoding only for 32-bit and 64-bit floats. A wrong byte order for 16-, 32- or 64-bit integers, a change to 8-bit data that should be left alone, or a bad rounding when 64-bit integers become doubles would pass its value checks unnoticed. Every input should also be checked as raw elements of these integer types, including inputs too short to hold one float, and any wrong value should abort as it does for floats. The existing float checks must stay as strict as they are.

The target uses each input first as raw pixel data and then as a file. The raw half consists of two calls to `check_kernel`, one with `float` and -32 and one with `double` and -64. Each copies the whole elements of the input, runs `vok::fits::decode_inplace` on the copy, and compares the results with values computed from the untouched input. A mismatch aborts, which is how the fuzzer learns of it.

`decode_inplace` promises more than floats. Its declaration says that integers go to host order, that 64-bit integers become host int64, and that 8-bit data are left alone. None of these promises is compared with anything in the raw half. `int64_to_double`, which is declared beside it and promises exact results up to 2^53 and rounding to nearest beyond, is not called there either. The file half probably notices a crash or a bad access on integer images, but a wrong pixel value is not a crash.

Short inputs show the gap most plainly. For the two bytes 01 02, the float check divides 2 by 4 and the double check divides 2 by 8, so both get an `n` of 0 and compare nothing. Under the new lines, the same input is one 16-bit element that must decode to 0x0102, or 258, and two 8-bit elements that must remain 1 and 2. A kernel that left the bytes swapped would yield 513 on a little-endian host, and the run would abort.

The second useful example is 00 40 00 00 00 00 00 03. Today it is read as two floats whose exponent bits are zero, and as one very small double. Nothing treats it as an integer. Read as a 64-bit integer it is 2^54 + 3, or 18014398509481987. Neighbouring doubles are 4 apart at that size, so rounding to nearest must give 18014398509481988. A conversion that truncated would give 18014398509481984, and only a comparison of the converted value can tell the two apart.

I could widen `check_kernel` itself to take integers, but its body is about fraction bits, exponent bits and the scale tables, none of which exist for an integer. Branches around all of that would make the float check harder to trust. A separate template, `check_integers`, needs only the unsigned type of the right width. It derives `bitpix` from `sizeof(Bits)`, so the width and the argument cannot disagree.

The two templates do share one step, which is building an element from the input with the most significant byte first. That loop now stands inside `check_kernel`, and I move it to `big_endian` so that the float and integer checks read the file order in the same way. The float check computes the same `b` as before, still from `data` and not from `buf`, and the comment there keeps saying why. The one new detail is a cast back to `Bits`. For 8-bit and 16-bit types the shift is done in `int`, and the cast makes the narrowing explicit.

The integer comparison uses unsigned values on purpose. Byte order concerns only the bits, so 0xFFFE read as 16 bits must come out as 0xFFFE whether one calls it 65534 or -2. Comparing unsigned values avoids sign extension in the expected value. The sign matters for the conversion to double, and there the element is cast to `std::int64_t` first, so that eight FF bytes must give -1.0.

For `int64_to_double` the reference is the language's own conversion from `std::int64_t` to `double`. Under the default rounding mode it is exact where the value fits and rounds to nearest elsewhere, which matches what the kernel declares. The declaration does not say how exact ties are resolved. I take it that the kernel follows the default mode and picks the even neighbour, as any conversion built on ordinary floating-point operations would, and this is worth confirming against its implementation. The results are compared as bytes, so a zero that came back negative would count as a mismatch.

I fill the input of that check from `big_endian` instead of chaining it after `decode_inplace` with 64. If the two were chained, a byte-order fault would also appear as a conversion fault, and the failing check would no longer say which kernel is wrong. Buffer sizes follow the existing pattern of exactly `n` elements. Under an address sanitizer, a kernel that runs past its last element then leaves the allocation and is caught, while spare room at the end would hide it. Trailing bytes that do not fill an element are ignored, as they are for floats.

`decode_scaled` stays out of this. It multiplies by `bscale` and adds `bzero` in single precision, so its exact result may depend on how the compiler combines the two operations. An expected value for it needs its own decision about rounding, whereas the integer results here have one right answer each.

What the target should pin down after this is a comparison for each of the widths 8, 16, 32 and 64, plus the conversion to double, on every input that holds at least one such element. The cost is five more linear passes per input, which is small beside creating and writing a file. The comments at the top and above `path` speak of the file route and of floats and doubles, so they have to change to match.

@@ -1,4 +1,5 @@
-// Fuzzes the FITS reader: header cards and the data path, through a file.
+// Fuzzes the FITS reader: header cards and the data path, through a file, and the in-place pixel
+// kernels for floats and integers, called directly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Uses each input twice: first as raw big-endian floats and doubles, decoded in place and compared
-// with a slow formula, then as a file that vok_readFITS opens by name. The initializer must run
+// Uses each input twice: first as raw big-endian floats, doubles and integers of each width, which
+// are converted in place and compared with a slow reference, then as a file that vok_readFITS opens
+// by name. The initializer must run
 // first, as it creates the private directory and sets the path that every input overwrites. A
 // mismatch aborts, which is how the fuzzer learns of it.
 std::string path;
 
-// The decoding kernels against the table formula they implement: the value
+// Element i of data, put together byte by byte; the most significant byte comes first.
+template <class Bits>
+Bits big_endian(const std::uint8_t *data, std::size_t i)
+{
+    Bits b = 0;
+    for (std::size_t k = 0; k < sizeof(Bits); ++k)
+        b = static_cast<Bits>((b << 8) | data[i * sizeof(Bits) + k]);
+    return b;
+}
+
+// The float decoding kernels against the table formula they implement: the value
 // is (f + 2^23) * exps[e] (or (f + 2^52) * exps[e]), 0 when e and f are 0,
 // negated when the sign bit is set.
 template <class Float, class Bits>
@@ -32,11 +44,8 @@
     std::vector<unsigned char> buf(data, data + n * sizeof(Bits));
     vok::fits::decode_inplace(bitpix, buf.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Built from data, not buf, which already holds decoded values; the most significant byte
-        // comes first.
-        Bits b = 0;
-        for (std::size_t k = 0; k < sizeof(Bits); ++k)
-            b = (b << 8) | data[i * sizeof(Bits) + k];
+        // Built from data, not buf, which already holds decoded values.
+        const Bits b = big_endian<Bits>(data, i);
         const Bits f = b & ((Bits(1) << frac_bits) - 1);
         const int e = int(b >> frac_bits) & ((1 << exp_bits) - 1);
         long double v = 0;
@@ -51,6 +60,44 @@
         Float got;
         std::memcpy(&got, buf.data() + i * sizeof(Bits), sizeof got);
         // Bytes are compared because == would accept -0.0 for 0.0 and reject a matching NaN.
+        if (std::memcmp(&got, &want, sizeof got) != 0)
+            std::abort();
+    }
+}
+
+// The integer kernels: 16, 32 and 64 bits come out in host order, 8 bits
+// unchanged. Bits is unsigned, as only the order of the bytes matters here.
+template <class Bits>
+void check_integers(const std::uint8_t *data, std::size_t size)
+{
+    constexpr int bitpix = int(sizeof(Bits) * 8);
+    const std::size_t n = size / sizeof(Bits);
+    // Exactly n elements, so that a kernel running past the last one leaves the allocation.
+    std::vector<unsigned char> buf(data, data + n * sizeof(Bits));
+    vok::fits::decode_inplace(bitpix, buf.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Bits got;
+        std::memcpy(&got, buf.data() + i * sizeof(Bits), sizeof got);
+        if (got != big_endian<Bits>(data, i))
+            std::abort();
+    }
+}
+
+// The conversion of host int64 values to doubles against the language's own,
+// which is exact up to 2^53 and rounds to nearest beyond.
+void check_int64_to_double(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t n = size / sizeof(std::int64_t);
+    // Filled without decode_inplace, so that a failure here is the conversion's alone.
+    std::vector<std::int64_t> buf(n);
+    for (std::size_t i = 0; i < n; ++i)
+        buf[i] = static_cast<std::int64_t>(big_endian<std::uint64_t>(data, i));
+    vok::fits::int64_to_double(buf.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto v = static_cast<std::int64_t>(big_endian<std::uint64_t>(data, i));
+        const double want = static_cast<double>(v);
+        double got;
+        std::memcpy(&got, buf.data() + i, sizeof got);
         if (std::memcmp(&got, &want, sizeof got) != 0)
             std::abort();
     }
@@ -78,6 +125,11 @@
 {
     check_kernel<float, std::uint32_t>(data, size, -32);
     check_kernel<double, std::uint64_t>(data, size, -64);
+    check_integers<std::uint8_t>(data, size);
+    check_integers<std::uint16_t>(data, size);
+    check_integers<std::uint32_t>(data, size);
+    check_integers<std::uint64_t>(data, size);
+    check_int64_to_double(data, size);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return 0;
